When a check fails in one of the link tests while the host or joiner under test is still running on its own thread, the failure is not reported cleanly. In the joining test the whole test program is terminated, and in the hosting tests it can hang, because the host keeps waiting for a peer that never comes. A failed check should end only its own test: the side still running should be let go and its thread joined before the drawing port is given up. If that side never returns, the program should stop with a message instead of hanging.

The link tests play one end of the connection themselves and run the other end, the side under test, on a `std::thread`. The thread body calls `drawOnLink` and then sets an atomic `returned`. `endLinkFromPeer` sends the close notice, types a key every 50 ms for at most 100 rounds, and joins the thread only when `returned` has become true. As long as every check holds, this works.

The trouble begins when a check fails between the start of the thread and that join. `ASSERT_NE` and `ASSERT_GT` return from the test body at once, and `endLinkFromPeer` itself leaves the thread unjoined when the side does not come back in time. What happens next depends on which test it is, and neither outcome is good.

In `JoinRunsTheSharedCanvasAndReturnsWhenThePeerLeaves` the thread is a local variable. Suppose nothing arrives from the joiner and `got` is -1. `ASSERT_GT(got, 0)` fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, along with any tests that were still to run in it. The thread's lambda also captures `returned`, which lives on the same stack frame.

In `HostedLink` the thread is a fixture member and `TearDown` joins it, if it is joinable, without checking that the host has returned. Suppose the host is up but `connectWhenHostListens` gives `INVALID_SOCKET`. `ASSERT_NE(peer, INVALID_SOCKET)` fails, and `TearDown` then waits on a host that is itself waiting for a peer. Nobody presses Escape, so the join never returns. `BothEndsOfTheLinkSendEachMessageAtOnce` has the same hang in its body, because it calls `hosting.join()` without first checking that the peer connected.

All of this has one cause: the thread and the knowledge of how to end it are kept apart. I want a single object that owns both, so I am adding a class, `SideUnderTest`. It starts the side in its constructor, records when the side has returned, and has a destructor that lets a running side go before joining it. A destructor is the right place because a fatal gtest check is an ordinary return, so locals are still destroyed on that path.

To let a side go, the destructor has to cover both states the side can be in. A host still waiting for a peer gives up on Escape, and `connection_setup.h` says that a key still held counts even if it went down before the wait began. Holding Escape is therefore safe however early the destructor runs, whereas a short press could be missed. A side that is already linked needs a typed key to leave its "Client disconnected" screen, which is what `endLinkFromPeer` relies on today. The destructor does both at once, because it does not know which state applies.

The time allowed needs some thought. When a check fails after linking, the test's peer socket is left open, so the side sees silence and not a closed connection. `PeerWaits` puts that silence at 10000 ms before the link counts as lost. The 5 seconds that `endLinkFromPeer` allows would be too short here, so I use twice `silenceMs`, which is 20000 ms. Deriving the value from `PeerWaits` keeps the two in step if the default changes.

If the side has still not returned after that, joining would bring the hang back. Detaching is no better, because the thread writes to a member of an object that is about to disappear, and the side might still hold the port. I prefer to print a line to standard error and call `std::abort`. That is as drastic as today's `std::terminate`, but it happens only after a real attempt to end the side, and it says why.

I considered keeping the fixture and only making its `TearDown` smarter. That would help `HostedLink` but not the joining test or the death test's child, and the same release logic would have to be written again for each. With the class, `HostedLink` needs no members and no `TearDown` of its own. The host becomes a local of the test body, so it is joined before `DrawingPortTest::TearDown` gives up the turn, which is the order the fixture keeps today.

Two details of the class matter for correctness. Members are initialised in declaration order, so `returned` must be declared before the thread that sets it. The object must also be neither copied nor moved, because the thread's lambda holds `this`; I delete the copy operations, which rules out implicit moves too. The side is passed as a `std::function`, copied into the lambda, so the caller's temporary may go away.

`endLinkFromPeer` stays a free function, since it describes what the peer does, but it now takes the side in place of a thread and a flag. The typing loop moves into the class, where the destructor can share it. At 5000 ms in steps of 50 ms it still makes 100 rounds, and on success it still joins before it answers true. The checks that follow it, such as the one that the host closed its end, therefore see the same state as before.

The child process in `HostingRightAfterALinkEndedBinds` leaves through `std::exit` when something goes wrong, and that does not destroy locals. The new destructor does not run there, and the exit statuses 10 and 11 keep their meaning. I convert it anyway because it calls `endLinkFromPeer`. In `BothEndsOfTheLinkSendEachMessageAtOnce` I add `ASSERT_NE(peer, INVALID_SOCKET)` before the join. A peer that could not connect then fails the test there, and the destructor ends the host's wait.

The release path normally runs only when something else has failed, so it deserves a case of its own. The new test starts `ConnectionSetup::host()` in an inner scope with no peer at all and lets the scope end. It expects `INVALID_SOCKET`, the value documented for a wait given up by Escape, an end within 5000 ms, and a port that can be listened on again. `hosted` starts at 0 so that the expected value can only come from the host.

On a passing run the existing tests should behave as they do now: the thread has already been joined when the destructor runs, so it returns at its first line and touches no key. One side effect remains on the failing path. Some typed characters may stay unread in the console's input, which can already happen with the present typing loop. I think that is acceptable, because a later screen that waits for a key would probably just be left sooner.

@@ -97,18 +97,58 @@
     return int(recv(s, bytes, std::size_t(size), 0));
 }
 
+// The side under test, running on its own thread. A failed ASSERT leaves the test while the
+// side still runs, so the destructor lets the side go: the held Escape ends a host's wait, and
+// the typed keys leave the "Client disconnected" screen, which a linked side comes to once its
+// peer has been silent for PeerWaits' silenceMs.
+class SideUnderTest {
+public:
+    explicit SideUnderTest(const std::function<void()>& side)
+        : thread([this, side] {
+              side();
+              returned = true;
+          }) {}
+    ~SideUnderTest() {
+        if (!thread.joinable()) return;
+        if (!returned.load()) {
+            txtest::setKey(VK_ESCAPE, true);
+            const bool ended = returnsWhileTyping(letGoMs);
+            txtest::setKey(VK_ESCAPE, false);
+            if (!ended) {
+                std::fprintf(stderr, "The side under test did not return.\n");
+                std::abort();  // joining it would hang the test program
+            }
+        }
+        thread.join();
+    }
+    SideUnderTest(const SideUnderTest&) = delete;
+    SideUnderTest& operator=(const SideUnderTest&) = delete;
+
+    // Waits for a side that returns by itself.
+    void join() { thread.join(); }
+
+    // Types keys until the side has returned; true when it did within about `ms`.
+    bool returnsWhileTyping(int ms) {
+        for (int waited = 0; waited < ms && !returned.load(); waited += 50) {
+            std::this_thread::sleep_for(50ms);
+            txtest::typeText("x");
+        }
+        return returned.load();
+    }
+
+private:
+    static constexpr int letGoMs = 2 * PeerWaits{}.silenceMs;
+    std::atomic<bool> returned{false};  // declared before the thread, which sets it
+    std::thread thread;
+};
+
 // Plays the peer that leaves: sends the close notice, then types keys until the side under
-// test (running `side` on its own thread) has left its "Client disconnected" screen.
-// True when it returned within the time.
-bool endLinkFromPeer(SOCKET peer, std::thread& side, std::atomic<bool>& returned) {
+// test has left its "Client disconnected" screen. True when it returned within the time.
+bool endLinkFromPeer(SOCKET peer, SideUnderTest& side) {
     sendCloseNotice(peer);
-    for (int i = 0; i < 100 && !returned.load(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        txtest::typeText("x");
-    }
-    const bool ended = returned.load();
-    if (ended) side.join();
-    return ended;
+    if (!side.returnsWhileTyping(5000)) return false;
+    side.join();
+    return true;
 }
 
 // The user presses Escape after `afterMs` and keeps it down until `done`: a held key ends the
@@ -331,26 +371,26 @@
 // --- Linked -------------------------------------------------------------------------------
 
 // The host under test runs on its own thread; the test plays the joining peer.
-class HostedLink : public DrawingPortTest {
-protected:
-    void startHost() {
-        returned = false;
-        host = std::thread([this] {
-            drawOnLink(ConnectionSetup::host());
-            returned = true;
-        });
-    }
-    void TearDown() override {
-        if (host.joinable()) host.join();
-        DrawingPortTest::TearDown();
-    }
-    std::thread host;
-    std::atomic<bool> returned{false};
-};
+class HostedLink : public DrawingPortTest {};
+
+// What a test that fails before its peer has joined relies on to end.
+TEST_F(HostedLink, AHostThatNobodyJoinsIsLetGoAtTheEndOfItsScope) {
+    SOCKET hosted = 0;
+    const auto start = Clock::now();
+    {
+        SideUnderTest host([&hosted] { hosted = ConnectionSetup::host(); });
+    }
+    EXPECT_EQ(hosted, INVALID_SOCKET);
+    EXPECT_LT(msSince(start), 5000);
+    testnet::SocketsStarted started;
+    const SOCKET again = listenOnDrawingPort(1, true);  // refused while anything listens
+    EXPECT_NE(again, INVALID_SOCKET);
+    closesocket(again);
+}
 
 TEST_F(HostedLink, ALateJoinerIsRefusedAtOnceAndThePeerCanEndTheLink) {
     txtest::clearMessageBoxes();
-    startHost();
+    SideUnderTest host([] { drawOnLink(ConnectionSetup::host()); });
     const SOCKET peer = connectWhenHostListens();
     ASSERT_NE(peer, INVALID_SOCKET);
     // The shared canvas runs: its first state message comes.
@@ -367,7 +407,7 @@
     EXPECT_EQ(error, WSAECONNREFUSED);
     EXPECT_LT(msSince(start), 1000);
 
-    ASSERT_TRUE(endLinkFromPeer(peer, host, returned));
+    ASSERT_TRUE(endLinkFromPeer(peer, host));
     // The host closed its end.
     EXPECT_LE(receiveWithin(peer, bytes, sizeof bytes, 2000), 0);
     closesocket(peer);
@@ -378,15 +418,11 @@
 // host must still bind. Run in a child, where a failed bind shows as its status and box.
 TEST_F(HostAgainDeathTest, HostingRightAfterALinkEndedBinds) {
     auto twoHosts = [] {
-        std::atomic<bool> returned{false};
-        std::thread host([&] {
-            drawOnLink(ConnectionSetup::host());
-            returned = true;
-        });
+        SideUnderTest host([] { drawOnLink(ConnectionSetup::host()); });
         const SOCKET peer = connectWhenHostListens();
         char bytes[900];
         if (peer == INVALID_SOCKET || receiveWithin(peer, bytes, sizeof bytes, 5000) <= 0) std::exit(10);
-        if (!endLinkFromPeer(peer, host, returned)) std::exit(11);
+        if (!endLinkFromPeer(peer, host)) std::exit(11);
         // The peer's end stays open until the host has closed: the host closed first.
         closesocket(peer);
 
@@ -411,8 +447,9 @@
 // acknowledgement: both ends of the link turn Nagle's algorithm off.
 TEST_F(HostedLink, BothEndsOfTheLinkSendEachMessageAtOnce) {
     SOCKET hosted = INVALID_SOCKET;
-    std::thread hosting([&] { hosted = ConnectionSetup::host(); });
+    SideUnderTest hosting([&hosted] { hosted = ConnectionSetup::host(); });
     const SOCKET peer = connectWhenHostListens();
+    ASSERT_NE(peer, INVALID_SOCKET);
     hosting.join();
     ASSERT_NE(hosted, INVALID_SOCKET);
     EXPECT_TRUE(sendsAtOnce(hosted));
@@ -440,11 +477,7 @@
     testnet::SocketsStarted started;
     const SOCKET listener = listenOnDrawingPort(1, true);
     ASSERT_NE(listener, INVALID_SOCKET);
-    std::atomic<bool> returned{false};
-    std::thread joiner([&] {
-        drawOnLink(ConnectionSetup::join("127.0.0.1"));
-        returned = true;
-    });
+    SideUnderTest joiner([] { drawOnLink(ConnectionSetup::join("127.0.0.1")); });
     const SOCKET peer = accept(listener, nullptr, nullptr);
     closesocket(listener);
     ASSERT_NE(peer, INVALID_SOCKET);
@@ -457,7 +490,7 @@
     ASSERT_GT(got, 0);
     EXPECT_EQ(parseStateMessage(bytes, got).radius, 1.0f);
 
-    ASSERT_TRUE(endLinkFromPeer(peer, joiner, returned));
+    ASSERT_TRUE(endLinkFromPeer(peer, joiner));
     EXPECT_LE(receiveWithin(peer, bytes, sizeof bytes, 2000), 0);
     closesocket(peer);
     EXPECT_TRUE(txtest::messageBoxes().empty());
